The crash report tests check the access violation report closely, but the other cases loosely. For an uncaught exception, a zero crash time or the path of another program would pass, and the host filter test looks at the first two report lines alone. Pickup is not followed past the first start either. Please hold the time and program path to the same standard in those two cases. Also cover pickup of a termination report, a start after the report has been consumed, a second crash following a first, and a run that ends normally.

The report left by a crash is the only record the next start has to work from, so a wrong field in it does real harm without anything else failing. The access violation test takes this seriously: it bounds the crash time between a moment before the child starts and the present, and it compares the recorded program path with CRASH_CHILD through fs::equivalent. The remaining tests do not match that care.

The uncaught exception test shows the gap best. It accepts the time line when it matches the pattern `TIME: \d+`, and it accepts the path line when it begins with `EXEC_PATH: `. Neither check ties the value to the child that has just crashed. They prove that the writer knows the labels, which is less than a test of the termination form should prove.

Take a report whose second line is `TIME: 0`. Under the present lines the regular expression matches and the test is satisfied. With the stricter check, if the moment before the start is 1700000000, the comparison of 0 with 1700000000 fails. A line of `TIME: 1700000001` read at 1700000002 passes both the old and the new form, so a sound report is not put at risk.

The path behaves the same way. A line that reads `EXEC_PATH: ` with nothing after it passes today, because rfind finds the label at position 0. Under the new check the empty remainder goes to fs::equivalent, which either answers false or throws, and the test fails in both cases. The path of a different existing program also passes today and fails afterwards.

The host filter test has a similar weakness. It requires two lines and compares the signal and the code, so a report cut off right after the code would satisfy it. That matters here because this test is about the host's filter running after the report is written. I therefore require six lines, which reaches the path, and check the time at index 2 and the path at index 5. Those are the positions the access violation test already uses for the exception form. The expected program is HOST_FILTER_CRASH_CHILD, since that is the process that dies.

Copying the time and path comparisons into more tests would be the quickest route, but the offsets 6 and 11 that skip the labels would then be repeated each time. I prefer two small helpers, ExpectCrashTime and ExpectExecPath, which take the line and what it should agree with. The access violation test moves onto them as well, so there is a single definition of a good time and a good path. I leave the address patterns where they are, because they are already equally strict in both forms and sharing them would only move text around.

One detail of googletest changes slightly with the helpers. A fatal assertion inside a void function returns from that function and does not end the test. In the access violation test a malformed time line currently stops everything after it; with the helper, the failure is still recorded and the later checks still run. That is harmless, because the later checks depend on the number of lines and not on the parsed time. Within the helper the fatal assertion still guards std::stoll, so text that does not match never reaches the conversion. Both helpers print the offending line, which tells the reader which field went wrong even though the reported location is inside the helper.

The other half of the work is the life of the report after it is written. The present pickup test checks the messages for an exception report and that the file is gone after the start. It stops there. A later start ought to be silent, because announcing the same crash again would count it twice. I run the child normally once more in the same folder and require exit code 0 and no `Found crash report` in its output. Since the file is already confirmed as deleted at that point, this follows from the behaviour the test establishes.

The termination form deserves its own pickup test, because it has a different layout from the exception form: five lines, a message, and no code. A reader that handled one layout could stumble over the other. The new test crashes the child with an uncaught exception, checks that the report exists, starts the child normally, and expects the announcement and the deletion. I match the announcement without the kind that follows it. The kind is probably TERMINATE, by analogy with the exception case, but no present check settles that wording, so I do not want to pin it on a guess.

A second crash is the case where leftovers would show. I let the child die of the null write first and of the uncaught exception second. The access violation report has at least nine lines and the termination report exactly five, so this order exposes both text that was appended and a longer old report that was only partly overwritten. Running them the other way round would hide the second kind of mistake, since the longer report would cover the shorter one. The test requires exactly five lines, the termination signal, a time no earlier than the second start, and the exception's message.

I do not check the standard output of that second child. It dies through the terminate handler, and text still buffered for a captured stream may be lost in such an ending, so an assertion on it could fail for reasons unrelated to the report. The contents of the file are the dependable evidence.

The control case is a run that ends well in a fresh folder. It should start, exit with 0, announce nothing and leave no pending file. Without it, a handler that wrote a report on each exit would only be noticed indirectly. The fixture gives each test its own ScratchFolder, so no report from another test can interfere.

The time bounds are inclusive on both sides, which is needed because the stamps are whole seconds and a child can start and crash within the same one. Each starting moment is taken before RunChild or RunProgram is called, so the crash cannot precede it unless the system clock is set back during the test. The access violation test already lives with that limit. All the rest relies on child modes and helpers that these tests use today, so neither the child programs nor the product needs to change.

@@ -40,6 +40,23 @@
   return lines;
 }
 
+// What a start says about a pending report, up to the report's kind.
+constexpr const char* kFoundReport = "Found crash report";
+
+// "TIME: <seconds>", no earlier than `before` and no later than now.
+void ExpectCrashTime(const std::string& line, long long before) {
+  ASSERT_TRUE(std::regex_match(line, std::regex("TIME: \\d+"))) << line;
+  const long long crash_time = std::stoll(line.substr(6));
+  EXPECT_GE(crash_time, before) << line;
+  EXPECT_LE(crash_time, static_cast<long long>(time(nullptr))) << line;
+}
+
+// "EXEC_PATH: <path>", the path of the program that crashed.
+void ExpectExecPath(const std::string& line, const fs::path& program) {
+  ASSERT_EQ(line.rfind("EXEC_PATH: ", 0), 0u) << line;
+  EXPECT_TRUE(fs::equivalent(line.substr(11), program)) << line;
+}
+
 class CrashReport : public testing::Test {
  protected:
   // No crash dialog and no debugger for the children (they inherit it).
@@ -58,14 +75,10 @@
   ASSERT_GE(lines.size(), 9u) << ReadWholeFile(Pending());
   EXPECT_EQ(lines[0], "SIGNAL: EXCEPTION");
   EXPECT_EQ(lines[1], "CODE: 0xC0000005");
-  ASSERT_TRUE(std::regex_match(lines[2], std::regex("TIME: \\d+"))) << lines[2];
-  const long long crash_time = std::stoll(lines[2].substr(6));
-  EXPECT_GE(crash_time, before);
-  EXPECT_LE(crash_time, static_cast<long long>(time(nullptr)));
+  ExpectCrashTime(lines[2], before);
   EXPECT_TRUE(std::regex_match(lines[3], std::regex("LOAD_ADDR: 0x[1-9a-f][0-9a-f]*"))) << lines[3];
   EXPECT_TRUE(std::regex_match(lines[4], std::regex("MODULE_SIZE: 0x[1-9a-f][0-9a-f]*"))) << lines[4];
-  ASSERT_EQ(lines[5].rfind("EXEC_PATH: ", 0), 0u) << lines[5];
-  EXPECT_TRUE(fs::equivalent(lines[5].substr(11), CRASH_CHILD)) << lines[5];
+  ExpectExecPath(lines[5], CRASH_CHILD);
   EXPECT_EQ(lines[6], "STACKTRACE:");
   EXPECT_TRUE(std::regex_match(lines[7], std::regex("  Exception at: 0x[0-9A-F]{16}"))) << lines[7];
   // Frames: a symbol with its address, or a bare address.
@@ -80,16 +93,26 @@
 }
 
 TEST_F(CrashReport, AnUncaughtExceptionLeavesTheTerminationForm) {
+  const auto before = static_cast<long long>(time(nullptr));
   const platform::ProgramOutcome child = RunChild(folder_, "throw");
   ASSERT_TRUE(child.started) << "error " << child.error_number;
   EXPECT_NE(child.exit_code, 0);
   const std::vector<std::string> lines = Lines(ReadWholeFile(Pending()));
   ASSERT_EQ(lines.size(), 5u) << ReadWholeFile(Pending());
   EXPECT_EQ(lines[0], "SIGNAL: TERMINATE");
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex("TIME: \\d+"))) << lines[1];
+  ExpectCrashTime(lines[1], before);
   EXPECT_TRUE(std::regex_match(lines[2], std::regex("LOAD_ADDR: 0x[1-9a-f][0-9a-f]*"))) << lines[2];
-  EXPECT_EQ(lines[3].rfind("EXEC_PATH: ", 0), 0u) << lines[3];
+  ExpectExecPath(lines[3], CRASH_CHILD);
   EXPECT_EQ(lines[4], "MESSAGE: matching failed: LUT has 12 values");
+}
+
+// A run that ends well has nothing to announce and leaves nothing behind.
+TEST_F(CrashReport, ANormalRunLeavesNoReport) {
+  const platform::ProgramOutcome child = RunChild(folder_, "normal");
+  ASSERT_TRUE(child.started) << "error " << child.error_number;
+  EXPECT_EQ(child.exit_code, 0);
+  EXPECT_EQ(child.output.find(kFoundReport), std::string::npos) << child.output;
+  EXPECT_FALSE(fs::exists(Pending()));
 }
 
 // A host's own crash handling stays in place: its filter, set before the
@@ -97,15 +120,18 @@
 // ends.
 TEST_F(CrashReport, TheHostsOwnFilterRunsAfterTheReport) {
   const fs::path record = folder_.path() / "host record.txt";
+  const auto before = static_cast<long long>(time(nullptr));
   const platform::ProgramOutcome child =
       platform::RunProgram(HOST_FILTER_CRASH_CHILD, {folder_.text(), record.string()});
   ASSERT_TRUE(child.started) << "error " << child.error_number;
   EXPECT_EQ(child.exit_code, 77) << "the host's filter ended the process";
   EXPECT_EQ(ReadWholeFile(record), "host filter: code 0xC0000005, report written\n");
   const std::vector<std::string> lines = Lines(ReadWholeFile(Pending()));
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 6u) << ReadWholeFile(Pending());
   EXPECT_EQ(lines[0], "SIGNAL: EXCEPTION");
   EXPECT_EQ(lines[1], "CODE: 0xC0000005");
+  ExpectCrashTime(lines[2], before);
+  ExpectExecPath(lines[5], HOST_FILTER_CRASH_CHILD);
 }
 
 TEST_F(CrashReport, TheNextStartPicksTheReportUpAndDeletesIt) {
@@ -116,6 +142,34 @@
   EXPECT_NE(next.output.find("[PostHog] Found crash report: EXCEPTION"), std::string::npos) << next.output;
   EXPECT_NE(next.output.find("[PostHog] Queued crash report: EXCEPTION"), std::string::npos) << next.output;
   EXPECT_FALSE(fs::exists(Pending()));
+
+  // The start after that has no report left to announce.
+  const platform::ProgramOutcome later = RunChild(folder_, "normal");
+  EXPECT_EQ(later.exit_code, 0);
+  EXPECT_EQ(later.output.find(kFoundReport), std::string::npos) << later.output;
+}
+
+TEST_F(CrashReport, TheNextStartPicksTheTerminationFormUpToo) {
+  ASSERT_TRUE(RunChild(folder_, "throw").started);
+  ASSERT_TRUE(fs::exists(Pending()));
+  const platform::ProgramOutcome next = RunChild(folder_, "normal");
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_NE(next.output.find(kFoundReport), std::string::npos) << next.output;
+  EXPECT_FALSE(fs::exists(Pending()));
+}
+
+// The second report is the shorter one: anything left of the first would
+// show as extra lines.
+TEST_F(CrashReport, ASecondCrashLeavesOnlyItsOwnReport) {
+  ASSERT_TRUE(RunChild(folder_, "null-write").started);
+  ASSERT_TRUE(fs::exists(Pending()));
+  const auto before = static_cast<long long>(time(nullptr));
+  ASSERT_TRUE(RunChild(folder_, "throw").started);
+  const std::vector<std::string> lines = Lines(ReadWholeFile(Pending()));
+  ASSERT_EQ(lines.size(), 5u) << ReadWholeFile(Pending());
+  EXPECT_EQ(lines[0], "SIGNAL: TERMINATE");
+  ExpectCrashTime(lines[1], before);
+  EXPECT_EQ(lines[4], "MESSAGE: matching failed: LUT has 12 values");
 }
 
 }  // namespace
